checkLayers judges a layer's density at 65 evenly spaced radii. A polynomial that falls below zero between two neighbouring ones is accepted, and a body with negative density in part of a layer is built without a word to the user. Such a layer should be refused as one caught at a sampled radius is: pointing at its coefficients, with the message giving the negative density and a radius where it occurs. Layers refused today must keep their messages. A density that merely touches zero, or falls below it by no more than rounding, should still be accepted.

The present loop in checkLayers steps k from 0 to 64 and evaluates the density polynomial at 65 radii, both ends of the layer included. It returns a TableProblem on "coefficients" as soon as one value is negative or not finite. If none of the 65 values is bad, the layer goes straight into the result, so the check only says something about those radii and nothing about the gaps between them.

That is a real hole, because a polynomial of modest degree can easily have a narrow dip that fits into one gap. The constructor of LayeredBody that takes layers expects each density to be 0 or more on its whole layer. A layer that slips through therefore breaks the assumption its integrals rest on, and the user gets a plausible-looking result with no hint that the input is wrong.

A concrete input shows it. Take one layer with top 64, scale 1 and coefficients {110150, -21000, 1000}, which is 1000 (r - 10.5)^2 - 100. The sampled radii are the whole numbers from 0 to 64. At r = 10 and at r = 11 the density is 150, and at the other samples it is larger, so the present loop accepts the layer. Yet at r = 10.5 the density is -100, and it is negative from about r = 10.18 to about r = 10.82.

The obvious remedy is a larger kSamples, but that only makes the gaps smaller: for any fixed number of samples there is a dip that fits between two of them. The layered library already declares negativeDensityAt, which decides the sign of the polynomial on the whole of a layer and returns a radius where it is negative. It is far better to ask that function than to write a second root finder here, so I include its header directly.

I do not want to hand it the coefficients unchanged, though. It counts a dip as zero only when it is smaller than 2^-90 of the size of the terms, which is much finer than the precision of a double coefficient. A density meant to touch zero, such as a square whose expanded coefficients are rounded, may dip by a few units in the last place. The present samples would usually let that pass, and refusing it over a rounding error in the user's own numbers would be unfair.

So I raise the constant coefficient by a small allowance before asking. The allowance is 64 times the machine epsilon, multiplied by the sum of the absolute terms at the layer's top. Because r / scale is never negative and grows outwards, that sum is the largest within the layer. For the example above it is 110150 + 1344000 + 4096000 = 5550150, which makes the allowance about 8e-8, negligible beside a dip of 100.

Raising the constant has a second benefit. A radius that negativeDensityAt returns for the raised polynomial is one where the real density lies below minus the allowance. With a degree of 16 at most, the rounding error of evaluating the polynomial in doubles stays under that margin, so the value computed for the message should come out negative too. Without the margin, the function could return a radius near the edge of a dip where the double evaluation rounds to a small positive number, and the message would then contradict itself.

The sampling stays, and it stays first. It decides which radius and value appear in the message for a layer that is refused today, and those texts should not move. For example, {100, -10} with top 64 and scale 1 gives 0 at r = 10 and -10 at r = 11, so both the present lines and the new ones report "negative density: -10 at r = 11". The samples also keep refusing values that are not finite, with the wording they have now. Only a layer that passes all 65 of them reaches the new question.

Two situations leave the new question without an answer. The sum of the absolute terms can overflow even though the sampled densities are finite, and negativeDensityAt returns NaN when the coefficients are too far apart in size to be told. In both cases I let the verdict of the samples stand, which is what happens today. Refusing there would reject input without being able to name a radius or a value, so the helper that looks for the dip returns nullopt for them.

For structure, I move the sampling and the new question into one helper that returns an optional message, in the manner of checkPositive. checkLayers then only attaches the column and the layer index. With the example, the caller now gets column "coefficients", row 0 and a text that begins "negative density:" and ends with a radius between about 10.18 and 10.82. I reuse the same format string for both cases, because to the user it is the same mistake.

Nothing changes in the signature of checkLayers, and the Python side already passes its result through valueOr, so the new refusals should surface like the existing ones. The check runs before toSi scales the layers, so the radius in the message is in the units the user typed. The extra cost is one call per layer, which is small next to building the body.

Tests should pin the example layer as refused at coefficients[0], checking that the reported value is negative and that the radius lies inside the dip, not an exact radius, since that choice belongs to negativeDensityAt. A companion case with {110250, -21000, 1000}, which is 0 at r = 10.5, should still be accepted. It is also worth placing the same dip in a second layer, so that the inner radius and the row are exercised, and keeping {100, -10} to hold the existing message exactly.

@@ -2,15 +2,18 @@
  * Checks density tables and polynomial layers, and builds a LayeredBody from them. A table goes
  * through checkTable, then orderRows, then makeBody; layers go through checkLayers and the other
  * makeBody. Bad input is reported by return value, as a TableProblem that can point at a column
- * and row, or as a plain message. The toSi overloads scale either kind of input in place.
+ * and row, or as a plain message. The toSi overloads scale either kind of input in place. A layer's
+ * density is judged at sampled radii first, then on the whole of the layer between them.
  */
 #include "table_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
+#include "layered/layer_polynomial.hpp"
 #include "layered/table_text.hpp"
 
 namespace pondera::python {
@@ -53,6 +56,40 @@
 
 std::string shown(double value) { return fmt::format("{}", value); }
 
+namespace {
+
+// A dip below zero counts as rounding up to this part of the size of the polynomial's terms. It is
+// more than evaluating a polynomial of degree kMaxDegree in doubles can be off by.
+constexpr double kRounding = 64 * std::numeric_limits<double>::epsilon();
+
+// The sum of the terms' absolute values at x, times kRounding. As x is never negative, the value
+// at a layer's top covers the whole layer.
+double roundingAllowance(std::span<const double> coefficients, double x) {
+    std::vector<double> sizes(coefficients.begin(), coefficients.end());
+    for (double& size : sizes) {
+        size = std::fabs(size);
+    }
+    return kRounding * layered::polynomialAt(sizes, x);
+}
+
+// A radius in the layer where the density is below zero by more than rounding, or nullopt when
+// there is none or it cannot be told. Raising the constant term by the allowance lets a density
+// that only touches zero pass, and makes the density computed at the radius found negative too.
+std::optional<double> radiusOfDip(std::vector<double> coefficients, double scale, double inner, double top) {
+    coefficients.front() += roundingAllowance(coefficients, top / scale);
+    if (!std::isfinite(coefficients.front())) {
+        return std::nullopt;
+    }
+    const std::optional<double> radius = layered::negativeDensityAt(coefficients, scale, inner, top);
+    // NaN stands for coefficients too far apart in size to be told.
+    if (!radius || !std::isfinite(*radius)) {
+        return std::nullopt;
+    }
+    return radius;
+}
+
+}  // namespace
+
 // Here nullopt means the value is accepted. NaN and infinity are refused along with zero and
 // negatives.
 std::optional<std::string> checkPositive(const char* name, double value) {
@@ -129,6 +166,35 @@
     return result;
 }
 
+namespace {
+
+// What is wrong with the density of the layer from inner to top, or nullopt when it is accepted.
+// The samples come first, so they choose the radius named whenever one of them is bad; a dip
+// between two of them is looked for only after that.
+std::optional<std::string> densityProblem(const std::vector<double>& coefficients, double scale, double inner,
+                                          double top) {
+    const auto negativeAt = [](double density, double r) {
+        return fmt::format("negative density: {} at r = {}", shown(density), shown(r));
+    };
+    constexpr int kSamples = 64;
+    for (int k = 0; k <= kSamples; ++k) {
+        // Density is sampled at 65 radii, both ends included: a layer from 1000 to 2000 is stepped
+        // by 15.625. The last sample takes the top itself, since the formula could round to a
+        // value beside it.
+        const double r = k == kSamples ? top : inner + (top - inner) * (k / double(kSamples));
+        const double density = layered::polynomialAt(coefficients, r / scale);
+        if (!std::isfinite(density) || density < 0.0) {
+            return negativeAt(density, r);
+        }
+    }
+    if (const std::optional<double> r = radiusOfDip(coefficients, scale, inner, top)) {
+        return negativeAt(layered::polynomialAt(coefficients, *r / scale), *r);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // scale is also an output: if it is empty, it is set to the outermost top, and the caller must
 // build the body with that same value. The coefficients are taken by value because they are
 // trimmed and moved from.
@@ -178,17 +244,8 @@
             }
         }
         const double inner = i == 0 ? 0.0 : tops[i - 1];
-        constexpr int kSamples = 64;
-        for (int k = 0; k <= kSamples; ++k) {
-            // Density is sampled at 65 radii, both ends included: a layer from 1000 to 2000 is
-            // stepped by 15.625. The last sample takes the top itself, since the formula could
-            // round to a value beside it.
-            const double r = k == kSamples ? tops[i] : inner + (tops[i] - inner) * (k / double(kSamples));
-            const double density = layered::polynomialAt(c, r / *scale);
-            if (!std::isfinite(density) || density < 0.0) {
-                return TableProblem{"coefficients", i,
-                                    fmt::format("negative density: {} at r = {}", shown(density), shown(r))};
-            }
+        if (auto message = densityProblem(c, *scale, inner, tops[i])) {
+            return TableProblem{"coefficients", i, *message};
         }
         layers.push_back({tops[i], std::move(c)});
     }
